The tray icon's badge can only be cleared by opening and closing the feed popup. Someone who sees the count and doesn't want to read now has to open the whole feed just to reset it. The icon's menu should offer to mark the new stories as seen without opening anything. The entry should give the count in the same words as the tooltip, such as "Mark 2 new stories as seen", and sit just above the separator before Quit. When the menu opens with nothing unseen, it should look as it does today. The tooltip's text must not change.

The menu built in `buildMenu` ends with the checkable floating feed entry, then a separator, then the quit entry. None of these deals with the unseen count. I know that opening and closing the popup mark the feed as seen, so the count does get reset, but only as a side effect of showing the feed. A user who just wants the badge gone has no direct way to say so, and the icon's menu is the natural place to offer one.

`FeedStore` already has what the action needs. `markSeen()` is public, `unseen()` gives the count and `unseenChanged` announces each change. The controller's label already follows that signal, so the badge and the tooltip should update by themselves once the store's count drops. The new entry therefore only has to call `markSeen()`, and I add no second path that touches the icon.

The entry should say how much it will clear, because that is what the user is looking at. `toolTip` already phrases this: it takes the trimmed `title(unseen)` and appends " new story" or " new stories". If I wrote the same expression again for the menu, the two texts could drift apart. I move the phrase into a file-local function, `newStories`, and let both use it. `title` is a public static member, so a free function in the anonymous namespace can call it.

For an unseen count of 1, `toolTip` today returns the name, a dash and "1 new story". With `newStories(1)` it returns the same string, because the pieces are the same and come in the same order. The menu entry then reads "Mark 1 new story as seen". For 150, the phrase is "99+ new stories" before and after, as the comment beside it says about counts from 100 on, and the entry reads "Mark 99+ new stories as seen". For 0, `toolTip` still returns early with the name alone and never reaches the phrase.

The next question is what the menu does when nothing is unseen. A permanently present but disabled entry would be simpler, but it would put a dead row in front of everyone whose feed is up to date, and it would change the menu in its most ordinary state. I prefer the entry to be absent then. With an unseen count of 0, the menu opens with the floating feed entry, the separator and the quit entry in the same order as now.

The obvious way to do that is to insert or remove the entry whenever `unseenChanged` fires. That is wrong while the menu is open. A story could arrive just as the user moves towards the quit entry, and the rows would shift under the pointer. So I decide presence only in the menu's `aboutToShow` signal, which `QMenu` emits before it lays out and shows itself. Changing the actions at that moment is normal practice in Qt.

The text can safely follow the count at any time, since it does not change the order of the rows. If the menu opens on 2 unseen stories and a third arrives, the entry changes from "Mark 2 new stories as seen" to "Mark 3 new stories as seen", so the label matches what a click will clear. If the count drops to 0 while the menu is open, the entry stays where it is but becomes disabled, and it keeps its last text. The next opening leaves it out.

The opposite case also has a clear result. If the menu opens with nothing unseen and a story arrives while it is open, the entry does not appear until the next opening. That is a small delay in exchange for a menu that holds still, and I think it is the right trade. The action's text and enabled state are kept up to date even while it is outside the menu, so it is correct as soon as `aboutToShow` inserts it.

Position matters too. `addSeparator()` returns the separator's action, which the present code ignores. I keep that pointer and pass it to `insertAction` as the action to insert before. The new entry then lands between the floating feed entry and the separator, away from the quit entry. Calling `insertAction` again for an action the menu already holds moves it to the given place and does not duplicate it, and `removeAction` does nothing harmful for an action that is not there.

For lifetimes, the `QAction` is a child of the menu, so it is destroyed with it whether or not it is inserted at that time. The two connections that touch it use the action itself as their context object, so they end when it does. The `triggered` connection has the store as its receiver and ends with whichever of the two goes first. I need no new member in `StatusController`, which keeps the class declaration as it is.

The wiring goes into a helper, `addMarkSeen`, beside `newStories`, so `buildMenu` still reads as a list of entries. I also include `<QAction>` directly, because the file now constructs an action itself. One thing remains outside this change: the header's comment on `menu()` names the existing three entries, so it should mention the conditional one when that header is next touched. I assume that the tray code pops up this `QMenu` itself, in which case `aboutToShow` fires. That is probably so on both of its paths, but it should be checked on a real tray.

A test should open the menu with no unseen stories and expect no marking entry, then open it with 2 and expect "Mark 2 new stories as seen" directly before the separator. Triggering it should bring `unseen()` to 0, and the next opening should be without the entry. Another case should change the count while the menu is open and check that the rows keep their order while the text follows. The `toolTip` checks for 1, 2 and 100 guard the shared phrase.

@@ -10,6 +10,7 @@
 #include "views/FeedView.h"
 #include "views/SharedChoices.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -26,6 +27,45 @@
 
 // How far from a screen's edge a click may be and still be on a bar along that edge.
 constexpr int barReach = 48;
+
+// Unseen stories in words, the count as the icon shows it ("99+" from 100 on): "1 new story",
+// "2 new stories".
+QString newStories(int unseen)
+{
+    return StatusController::title(unseen).trimmed() +
+           (unseen == 1 ? QStringLiteral(" new story") : QStringLiteral(" new stories"));
+}
+
+// Gives menu an entry that marks the feed as seen without opening it: "Mark 2 new stories as
+// seen", placed before the given action. A menu that opens with nothing unseen is without it.
+void addMarkSeen(QMenu *menu, QAction *before, FeedStore *store)
+{
+    auto *markSeen = new QAction(menu);
+    QObject::connect(markSeen, &QAction::triggered, store, &FeedStore::markSeen);
+
+    // The text follows the count also while the menu is open, so that it says what a click
+    // clears; once nothing is left to clear, the entry keeps its text and is disabled.
+    const auto followCount = [markSeen, store] {
+        const int unseen = store->unseen();
+        markSeen->setEnabled(unseen > 0);
+        if (unseen > 0) {
+            markSeen->setText(QStringLiteral("Mark ") + newStories(unseen) +
+                              QStringLiteral(" as seen"));
+        }
+    };
+    QObject::connect(store, &FeedStore::unseenChanged, markSeen, followCount);
+    followCount();
+
+    // The entry comes and goes only as the menu opens: a story that arrives while it is open
+    // must not move the other entries under the pointer.
+    QObject::connect(menu, &QMenu::aboutToShow, markSeen, [menu, before, markSeen, store] {
+        if (store->unseen() > 0) {
+            menu->insertAction(before, markSeen);
+        } else {
+            menu->removeAction(markSeen);
+        }
+    });
+}
 
 } // namespace
 
@@ -80,7 +120,9 @@
     });
     connect(m_overlay, &PanelSwitch::visibleChanged, m_showPanel,
             [this] { m_showPanel->setChecked(m_overlay->isVisible()); });
-    m_menu->addSeparator();
+    QAction *aboveQuit = m_menu->addSeparator();
+    // The count can be cleared from here too, without opening the feed.
+    addMarkSeen(m_menu.get(), aboveQuit, m_store);
     connect(m_menu->addAction(QStringLiteral("Quit Morvantide")), &QAction::triggered, this,
             [] { QCoreApplication::quit(); });
 }
@@ -102,9 +144,8 @@
     if (unseen <= 0) {
         return name;
     }
-    // The count as the icon shows it ("99+" from 100 on), in words for whoever reads it out.
-    return name + QStringLiteral(" — ") + title(unseen).trimmed() +
-           (unseen == 1 ? QStringLiteral(" new story") : QStringLiteral(" new stories"));
+    // In words for whoever reads it out, the same as in the menu.
+    return name + QStringLiteral(" — ") + newStories(unseen);
 }
 
 void StatusController::updateLabel()
